In the file dialogs, the details columns round the size of a file and stop its date at the minute. Two saves made in the same minute with nearly the same size therefore read alike, and the user has to guess which one to open or replace. When the mouse rests on a row, the dialog should show a tooltip in French with the full name, the type and the modification time to the second, plus the exact size in bytes for a file. A folder shows no size. The columns themselves keep their present texts.

The proxy model's `data` rewrites the displayed text of the size, type and date columns and passes everything else to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore goes straight to the source model, which is a `QFileSystemModel` in these dialogs. As far as I know, that model answers nothing for this role, so resting the mouse on a row probably shows nothing today.

The need comes from what the columns leave out. The size column uses `formattedDataSize`, which rounds to two decimals by default once a file reaches the larger units. The date column uses the fixed pattern `dd/MM/yyyy hh:mm`, which has no seconds. The program also offers its own files from one folder with one extension, so the type does not help to tell them apart either. Only the name, size and date remain, and two of those three are approximate.

Two files show the problem. One has 1234567 bytes and was modified on 03/02/2025 at 14:05:09, and the other has 1236000 bytes and was modified at 14:05:41. Under the present lines both rows read "1,18 Mio" and "03/02/2025 14:05". With the tooltip, the first gives "Taille : 1 234 567 octets" and "Modification : 03/02/2025 14:05:09", while the second gives "Taille : 1 236 000 octets" and "Modification : 03/02/2025 14:05:41".

I could put the exact values in the columns instead, by adding the seconds to the pattern and printing bytes. That would make each row wider and harder to scan, for a need that arises only when two rows look alike. A tooltip leaves the columns as they are and gives the detail on request. The proxy is also the natural place for it, because it already holds the French locale and already knows how to reach the file behind a row.

The new branch in `data` comes before the existing condition, since that condition sends every role other than `Qt::DisplayRole` to the base class. It requires a `QFileSystemModel` source and a valid index, and otherwise the request takes the same path as now. The comment above the condition says that other roles pass through unchanged. That stops being true for the tooltip, so the comment has to say so.

`Bulle` must give the same text whichever column the mouse is on. For the name, it asks `data` for the display text of column 0 through `siblingAtColumn`, because the display text of the hovered index itself could be a size or a date. For the type, it asks for column 2 in the same way, so the wording is always the one the column uses. The type of a file without a suffix is "Fichier " with a trailing space, so I trim it in the tooltip and leave the column alone.

A folder shows an empty size in its column, so its tooltip has no size line. `Taille_Exacte` formats the byte count with `francais_`, which gives the French group separators. It also handles the singular: French writes "0 octet" and "1 octet", and the plural starts at 2. If the model returns an invalid date, perhaps because the file has just disappeared, the modification line is left out rather than shown with nothing after its label.

File names need some care, because Qt tooltips guess whether their text is rich text. A file called `a<b>.txt`, which is legal on some systems, could have part of its name taken as a tag. I therefore always produce rich text and escape each line, so that name becomes `a&lt;b&gt;.txt` in the markup and appears on screen exactly as typed. The paragraph uses `white-space:pre`, which keeps a long name on one line instead of wrapping it in the middle.

The tooltip does not change what a dialog returns, because it only answers a role that is meant for display. The cost is small as well: the view asks for this role when the mouse rests on an item, not while it paints the list. I include `QDateTime` explicitly because the code now holds a value of that type. The file's opening comment describes what the proxy does, so it should mention the tooltip too.

The proxy class is local to this file, so a test has to go through an open dialog and read `Qt::ToolTipRole` from the model of its detail view. It should pin down a file whose size is rounded in the column, a folder without a size line, sizes of 0, 1 and 2 bytes, and a name that contains `<` where the system allows one. It should also check that all four columns of a row give the same tooltip. The expected byte count is best built with a French `QLocale`, because the group separator is not an ordinary space.

@@ -4,12 +4,14 @@
  * desktop's handler for their file type. Each open or save method builds a QFileDialog through
  * Dialogue_Fichier, sets its accept and file modes, runs it modally and deletes it through a
  * unique_ptr once it returns. Every file dialog is Qt's own widget dialog in French. A proxy model
- * rewrites its size, type and date columns in French, and the filter, given as bar-separated
- * pairs, is first turned into Qt's form.
+ * rewrites its size, type and date columns in French and describes each row in a tooltip, with the
+ * exact size of a file and the time to the second. The filter, given as bar-separated pairs, is
+ * first turned into Qt's form.
  */
 #include "app/Dialogues_Qt.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -65,8 +67,13 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* fichiers = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Only the displayed text of columns 1 to 3 (size, type, date) is rewritten. Other roles,
-        // the name column and a source that is not a QFileSystemModel pass through unchanged.
+        // The tooltip describes the whole row, so it is the same in every column.
+        if (role == Qt::ToolTipRole && fichiers && index.isValid()) {
+            return Bulle(*fichiers, index);
+        }
+        // Apart from the tooltip, only the displayed text of columns 1 to 3 (size, type, date) is
+        // rewritten. Other roles, the name column and a source that is not a QFileSystemModel pass
+        // through unchanged.
         if (role != Qt::DisplayRole || !fichiers || index.column() < 1 || index.column() > 3) {
             return QIdentityProxyModel::data(index, role);
         }
@@ -76,7 +83,8 @@
         switch (index.column()) {
             case 1:
                 // Folders show an empty size. Files get their size formatted with the French
-                // locale's separators and unit names.
+                // locale's separators and unit names. Large sizes are rounded; the tooltip gives
+                // the exact number of bytes.
                 return dossier ? QString() : francais_.formattedDataSize(fichiers->size(source));
             case 2:
                 // For example, a file named rapport.txt shows "Fichier TXT", and a file with no
@@ -85,12 +93,45 @@
                                : QStringLiteral("Fichier ") +
                                      fichiers->fileInfo(source).suffix().toUpper();
             default:
-                // The pattern is fixed: day, month, four-digit year, then hours and minutes.
+                // The pattern is fixed: day, month, four-digit year, then hours and minutes. The
+                // tooltip adds the seconds.
                 return fichiers->lastModified(source).toString(QStringLiteral("dd/MM/yyyy hh:mm"));
         }
     }
 
   private:
+    // French keeps the singular for 0 and 1: "0 octet", "1 octet", "2 octets".
+    QString Taille_Exacte(qint64 octets) const {
+        return francais_.toString(octets) +
+               (octets < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+    }
+
+    // What the columns round off or cut short, for the row under the mouse. For example, a file of
+    // 1234567 bytes shows "1,18 Mio" in its column and "1 234 567 octets" here.
+    QString Bulle(const QFileSystemModel& fichiers, const QModelIndex& index) const {
+        const QModelIndex source = mapToSource(index);
+        QStringList lignes;
+        // The name and the type are read from their own columns, wherever the mouse is. The type
+        // of a file with no suffix ends in a space, which is trimmed.
+        lignes << data(index.siblingAtColumn(0), Qt::DisplayRole).toString();
+        lignes << QStringLiteral("Type : ") +
+                      data(index.siblingAtColumn(2), Qt::DisplayRole).toString().trimmed();
+        if (!fichiers.isDir(source)) {
+            lignes << QStringLiteral("Taille : ") + Taille_Exacte(fichiers.size(source));
+        }
+        // With no valid date, the line is left out.
+        const QDateTime date = fichiers.lastModified(source);
+        if (date.isValid()) {
+            lignes << QStringLiteral("Modification : ") +
+                          date.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        }
+        // Qt guesses whether a tooltip is rich text, and a name may hold "<" or "&". The text is
+        // therefore always rich, with each line escaped, and "pre" keeps long names on one line.
+        for (QString& ligne : lignes) ligne = ligne.toHtmlEscaped();
+        return QStringLiteral("<p style=\"white-space:pre\">") +
+               lignes.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
     QLocale francais_{QLocale::French, QLocale::France};
 };
 
